Let an administrator limit the local ports that calls use for ICE. Today the ICE agent gets its local addresses and keep-alive settings from us, but no port limits. On a network whose firewall opens just a few ports, direct connections can therefore fail.

The environment variable `OBRTC_ICE_PORT_RANGE`, written as `first-last` (for example `50000-50100`), should set the range for new connections and be read when the core initialises. A malformed, zero or reversed range should be refused with a warning and leave the ports unlimited. Without the variable, nothing changes.

When a connection is created, the code fetches the `ice` object, hands it local addresses through `add-local-ip-address`, and then calls `configureIceAgent(ice)`. Nothing in that block says which local ports the agent may bind. The choice is therefore left to the agent's own defaults, which probably allow any free port. Behind a firewall that admits only a narrow band of ports, a host candidate on an arbitrary port is useless, and the call needs a relay or fails.

The limit belongs next to the local addresses, because both describe where host candidates may be bound. The ICE object of `webrtcbin` offers `min-rtp-port` and `max-rtp-port` for this purpose in recent GStreamer releases. I set them on `ice` itself, not on the inner agent, so I use a separate function, `limitIcePorts()`. `configureIceAgent()` deals with the inner agent, and the port limit should not depend on whether that agent can be reached.

For the way in, a static setter beside the one for ICE addresses would be the obvious alternative. It would need a declaration in the header and a caller that supplies the value. The people who know the firewall rules are administrators, not callers of this class, so an environment variable suits them better. It also keeps the feature within this source file.

I read the variable in `init()`, right after the status becomes `Initializing`, and keep the result behind an `icePortRange()` accessor, in the same form as `iceAddresses()`. Reading it for every connection would repeat the warning about a bad value on every call. Reading it once per process, through a static initialiser, would ignore a new value after the core is stopped and initialised again. With the read in `init()`, a mistake shows up at start-up, and every later initialisation picks up the current value.

The stored range needs no mutex of its own as long as connections are created only once initialisation has finished. `init()` writes it before the core is ready, and `limitIcePorts()` only reads it. The status is probably what enforces that order, since it is set to `Initializing` just before the write. A change to the environment while the core is running has no effect until the next initialisation.

Take the value `50000-50100`. Under the present lines it is ignored, and the ICE object keeps its default bounds. Under the new lines `dash` is 5, the two halves parse to 50000 and 50100, and both bounds are set on the ICE object of each new connection. With the value unset or empty, `readIcePortRange()` returns a range of two zeros. `limitIcePorts()` then returns before it touches the object, so those users see no difference.

Now take `50100-50000`. Both halves parse, but the lower bound exceeds the upper one, so the whole value is refused with a warning and the result is again two zeros. I do not swap the numbers, because a reversed range may equally be a typing error in one of them. `50000` alone has no dash, so neither half is parsed and it is refused too. `70000-70100` fails because `toUShort()` rejects numbers above 65535, and a range that starts at 0 is refused because 0 is not a port that a firewall rule can name.

A range with equal ends, such as `50000-50000`, is accepted, because it is a valid request for a single port. It is a tight limit, though: a second simultaneous connection on the same address will probably find no free port and fail to gather its host candidates. I do not impose a minimum width, since the right width depends on how many connections run at once and the administrator can judge that. The comment on `readIcePortRange()` says that the range must have room for all simultaneous connections.

Older GStreamer releases may lack the two properties, and setting an unknown property with `g_object_set()` only produces a GLib warning that says nothing about our variable. I therefore look both up with `g_object_class_find_property()`, as the code already does for optional properties of the agent. If either is missing, a warning states that the range cannot be applied, and the connection goes ahead without it. Refusing the call would be harsher than the present behaviour and would not help anyone.

A test should set the variable before `init()`, create a connection, fetch `ice-agent` from the `webrtcbin` element and check that `min-rtp-port` and `max-rtp-port` are 50000 and 50100. A second case should use a reversed or incomplete value and check that both properties keep the defaults of a fresh `webrtcbin`. It is also worth stopping the core, clearing the variable and initialising again, to pin down that the earlier range does not survive. Each of these tests has to skip itself where the installed GStreamer lacks the properties.

@@ -7,6 +7,7 @@
 #include <obrtc/codecfactory.h>
 #include <obrtc/gstincludes.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QElapsedTimer>
@@ -52,6 +53,19 @@
     static QStringList addresses;
     return addresses;
 }
+
+// The local ports that ICE may bind, both ends included; zeros when there is no limit.
+struct IcePortRange {
+    guint min = 0;
+    guint max = 0;
+};
+
+// Written by init() before the core accepts connections, only read afterwards.
+IcePortRange &icePortRange()
+{
+    static IcePortRange range;
+    return range;
+}
 } // namespace
 
 
@@ -75,6 +89,42 @@
 namespace {
 constexpr int kInboundSilenceLimitMs = 15000;
 std::atomic<int> s_inboundSilenceLimitMs{kInboundSilenceLimitMs};
+
+// The range that OBRTC_ICE_PORT_RANGE gives as "first-last", for networks whose firewall opens
+// only some ports. It must have room for all simultaneous connections. A value that is not two
+// ports in ascending order is refused as a whole.
+IcePortRange readIcePortRange()
+{
+    const QByteArray value = qgetenv("OBRTC_ICE_PORT_RANGE");
+    if (value.isEmpty())
+        return IcePortRange();
+    IcePortRange range;
+    bool minOk = false;
+    bool maxOk = false;
+    const int dash = value.indexOf('-');
+    if (dash > 0) {
+        range.min = value.left(dash).toUShort(&minOk);
+        range.max = value.mid(dash + 1).toUShort(&maxOk);
+    }
+    if (!minOk || !maxOk || range.min == 0 || range.min > range.max) {
+        qWarning() << "[WebRTC core] OBRTC_ICE_PORT_RANGE is not a port range (first-last):" << value;
+        return IcePortRange();
+    }
+    return range;
+}
+
+void limitIcePorts(GObject *ice)
+{
+    const IcePortRange range = icePortRange();
+    if (range.max == 0)
+        return;
+    if (!g_object_class_find_property(G_OBJECT_GET_CLASS(ice), "min-rtp-port")
+        || !g_object_class_find_property(G_OBJECT_GET_CLASS(ice), "max-rtp-port")) {
+        qWarning() << "[WebRTC core] The ICE agent cannot be given a port range";
+        return;
+    }
+    g_object_set(ice, "min-rtp-port", range.min, "max-rtp-port", range.max, nullptr);
+}
 
 // The ICE agent's keep-alives become checks that need an answer: when none
 // comes for a long while (the agent's own limit, about 50 s) the agent fails
@@ -298,6 +348,7 @@
     }
     setStatus(Initializing);
 
+    icePortRange() = readIcePortRange();
     limitMemoryArenas();
     if (!gst_is_initialized())
         gst_init(nullptr, nullptr);
@@ -451,6 +502,7 @@
             gboolean added = FALSE;
             g_signal_emit_by_name(ice, "add-local-ip-address", address.toUtf8().constData(), &added);
         }
+        limitIcePorts(ice);
         configureIceAgent(ice);
         g_object_unref(ice);
     }
